The picture tests read the drawn images, the menu list and the product logo, but not what buttons and menu items really get. A button icon with a missing disabled form, a menu icon taken from the wrong list entry, or a stretched organisation logo would pass unnoticed. Please extend the tests to cover pixmaps, button icons at 16, 24 and 32 pixels, menu icons including indexes outside the list, the length and order of the menu list, the proportions of the organisation logo, and the documented look of the greyed form.

The present checks stop one step before what the user sees. The size loop looks at the `QImage` from `Pictures::image`, and the menu test looks at entries of `menuImageList`. Buttons and menu items use `QIcon` objects, which `Pictures::icon` and `Pictures::menuIcon` build. If one of these functions leaves out the disabled pixmap or picks the wrong entry, the checks around these places still pass, because they never ask an icon for anything.

The greyed form has a similar weakness. The menu test compares the list entry after the picture with `Pictures::disabledForm(picture)`. That shows the list and the function agree, but it says nothing about what the function produces. If `disabledForm` returned its source unchanged and the list were built with it, both sides would be the same coloured picture and the comparison would still succeed.

The header gives me enough to write expectations without guessing at the implementation. It says that an icon holds the picture at 16, 24 and 32 pixels with its greyed form, that menu image m is at 2 m with its disabled form at 2 m + 1, and that an index outside the list gives no icon. It also says that the greyed form is grey, lighter and partly transparent, and that the organisation logo keeps its proportions. I assert these statements and nothing more specific about colours or shapes.

For pixmaps, I add the check inside the existing size loop, since it concerns the same picture at the same size. For icons, I add a separate data-driven test, so that a failure names the icon rather than the drawing. It reuses the data function of the drawing test, which probably supplies one row for each picture; a second copy of those rows could drift away from the first.

Screen scale needs some care. `QIcon::pixmap` can return a pixmap with a device pixel ratio other than 1 on a high-density screen, and `Pictures::pixmap` may do the same. A fixed expectation of 16 by 16 pixels could then fail on a developer's machine although nothing is wrong. I therefore draw the expected image with the ratio that the returned pixmap reports. At ratio 1, a request for 24 pixels is compared with a 24 by 24 image. At ratio 2, a request for 16 is compared with a 32 by 32 image.

I compare sizes before calling `largestDifference`, because a pixel comparison only means something for images of equal size. A null icon gives an empty pixmap, and the size check reports that directly. The pixel tolerance stays at 1, the same value that the menu test already uses for its greyed forms, so conversions between pixmap and image cannot cause a false failure.

In the menu test, I first pin the length of the list to twice `TMenuImage::Count`. The enum has fifteen values before `Count`, so the list must hold 30 entries. Inside the loop, I check that the index is `2 * i` and that the menu icon shows `picture` when enabled and `greyed` when disabled. For example, `TMenuImage::Exit` has the value 2, so its picture belongs at index 4 and its disabled form at index 5. If `menuIcon(4)` used entry 4 for both states, the present checks would pass, whereas the new comparison with `greyed` would fail.

The boundary cases follow from the same documentation. The index -1 lies just before the list, and the index equal to the length of the list, 30, lies just after it. Both must give a null icon. I leave the last odd index alone: it is inside the list, but the entry after it is not, and the header does not say what the disabled state should then be.

For `disabledForm`, I use a small synthetic image instead of one of the drawings. Its left half is opaque dark red, `qRgb(120, 0, 0)`, and its right half is empty. A real picture might already be grey or very light in places, which would make the result hard to judge. The red pixel must become grey with an alpha strictly between 0 and 255, and the empty half must stay empty. A function that returned its source unchanged would fail at once, since the red pixel would keep an alpha of 255.

"Lighter" can mean a lighter grey value or a lighter appearance through transparency. I do not want the test to choose between them, so I calculate how the pixel looks on a white background and compare that with `qGray` of the source pixel, which is 41 for this red. If the grey value stayed at 41 and the alpha were 128, the pixel would appear as 148 on white, which is clearly lighter. A lighter grey value passes as well.

The organisation logo cannot reuse the product logo check, because that one relies on a 32-pixel square in the middle of the area, and the header gives no such shape for this logo. I instead measure the bounds of the drawn pixels in a 480 by 240 area and in a 240 by 480 area, and require the same ratio of width to height. If a logo were stretched to fill both areas, its wide bounds would predict a height of 120 in the tall area, but the measured height would be 480. A square logo would measure 240 by 240 in both, so the difference would be 0. I allow 4 pixels, because smoothed edges can move each bound slightly.

The bounds need a small helper, `drawnArea`, which converts to `Format_ARGB32` before it reads alpha, so the source format does not matter. The comment at the top speaks of two helpers and lists what is checked, so it has to change too. The existing assertions keep their limits, and the program itself needs no change. The new tests should hold as long as the implementation follows its header; the point still to confirm is that the icons really store all three sizes in both modes, which the new test checks directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn pictures: every TPicture value fills a square of the asked size and scales with
  * the screen's pixel ratio, each menu image sits in the menu list directly before its greyed form,
- * and the product logo stays square and centred in a wider area. The two helpers turn both images
+ * and the product logo stays square and centred in a wider area. Button icons and menu icons must
+ * show the same pictures and greyed forms, the organisation's logo must not be stretched, and the
+ * greyed form itself must be grey, lighter and partly transparent. The helpers turn their images
  * into one pixel format before reading them, so results do not depend on the format a drawing
  * function returns.
  */
@@ -29,6 +31,18 @@
         for (int x = 0; x < argb.width(); ++x)
             drawn += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
     return double(drawn) / (argb.width() * argb.height());
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect drawnArea(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -72,6 +86,11 @@
             // More than 15 per cent of pixels must be drawn, so a blank or nearly empty picture
             // fails.
             QVERIFY2(coverage(image) > 0.15, qPrintable(QString("%1 pixels").arg(size)));
+            // The pixmap shows the same drawing, at whatever pixel ratio it was made for.
+            const QPixmap pixmap = Pictures::pixmap(picture, size);
+            const QImage expected = Pictures::image(picture, size, pixmap.devicePixelRatio());
+            QCOMPARE(pixmap.toImage().size(), expected.size());
+            QVERIFY(largestDifference(pixmap.toImage(), expected) <= 1);
         }
         // On a screen of scale 2 a picture has the pixels of one twice the size.
         const QImage sharp = Pictures::image(picture, 16, 2.0);
@@ -87,9 +106,30 @@
         QVERIFY(qAbs(coverage(reduced) - coverage(Pictures::image(picture, 16))) < 0.1);
     }
 
+    void everyIconHasItsPictureAndItsGreyedForm_data()
+    {
+        everyPictureIsDrawnAtTheSizeAskedFor_data();
+    }
+    void everyIconHasItsPictureAndItsGreyedForm()
+    {
+        QFETCH(TPicture, picture);
+        const QIcon icon = Pictures::icon(picture);
+        for (const int size : {16, 24, 32}) {
+            const QPixmap normal = icon.pixmap(QSize(size, size));
+            // On a screen of another scale the icon may give a pixmap of another pixel ratio.
+            const QImage expected = Pictures::image(picture, size, normal.devicePixelRatio());
+            QCOMPARE(normal.toImage().size(), expected.size());
+            QVERIFY(largestDifference(normal.toImage(), expected) <= 1);
+            const QImage greyed = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+            QCOMPARE(greyed.size(), expected.size());
+            QVERIFY(largestDifference(greyed, Pictures::disabledForm(expected)) <= 1);
+        }
+    }
+
     void everyMenuImageHasItsPictureAndItsGreyedForm()
     {
         const QList<QPixmap> list = Pictures::menuImageList();
+        QCOMPARE(int(list.size()), 2 * int(TMenuImage::Count));
         for (int i = 0; i < int(TMenuImage::Count); ++i) {
             const QImage picture = list.at(Pictures::menuImageIndex(TMenuImage(i))).toImage();
             QCOMPARE(picture.size(), QSize(16, 16));
@@ -98,7 +138,20 @@
             // disabledForm of the picture.
             const QImage greyed = list.at(Pictures::menuImageIndex(TMenuImage(i)) + 1).toImage();
             QVERIFY(largestDifference(greyed, Pictures::disabledForm(picture)) <= 1);
+            // The menu icon shows the one when enabled and the other when disabled.
+            const int index = Pictures::menuImageIndex(TMenuImage(i));
+            QCOMPARE(index, 2 * i);
+            const QIcon icon = Pictures::menuIcon(index);
+            const QImage enabled = icon.pixmap(QSize(16, 16)).toImage();
+            QCOMPARE(enabled.size(), picture.size());
+            QVERIFY(largestDifference(enabled, picture) <= 1);
+            const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+            QCOMPARE(disabled.size(), greyed.size());
+            QVERIFY(largestDifference(disabled, greyed) <= 1);
         }
+        // Just before and just after the list there is no icon.
+        QVERIFY(Pictures::menuIcon(-1).isNull());
+        QVERIFY(Pictures::menuIcon(int(list.size())).isNull());
     }
 
     void productLogoKeepsItsProportionsInTheMiddle()
@@ -112,6 +165,34 @@
         QCOMPARE(coverage(logo.copy(66, 0, 30, 32)), 0.0);
         QVERIFY(coverage(logo.copy(32, 0, 32, 32)) > 0.8);
     }
+
+    void organisationLogoIsNotStretched()
+    {
+        const QRect wide = drawnArea(Pictures::organisationLogo(QSize(480, 240)));
+        const QRect tall = drawnArea(Pictures::organisationLogo(QSize(240, 480)));
+        QVERIFY(!wide.isEmpty() && !tall.isEmpty());
+        // The same width to height in both areas; 4 pixels allow for smoothed edges.
+        QVERIFY(qAbs(tall.height() - tall.width() * wide.height() / wide.width()) <= 4);
+    }
+
+    void greyedFormIsGreyLighterAndPartlyTransparent()
+    {
+        // The left half is opaque dark red, the right half is empty.
+        QImage source(8, 4, QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::transparent);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                source.setPixel(x, y, qRgb(120, 0, 0));
+        const QImage greyed =
+            Pictures::disabledForm(source).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(greyed.size(), source.size());
+        QCOMPARE(coverage(greyed.copy(4, 0, 4, 4)), 0.0);
+        const QRgb p = greyed.pixel(1, 1);
+        QVERIFY(qIsGray(p));
+        QVERIFY(qAlpha(p) > 0 && qAlpha(p) < 255);
+        // Seen on a white background, the pixel is lighter than the grey level of the source.
+        QVERIFY(255 - qAlpha(p) * (255 - qRed(p)) / 255 > qGray(source.pixel(1, 1)));
+    }
 };
 
 QTEST_MAIN(TestPictures)
